The MIDI writer tests read back note times, channels and keys, but not what else a track carries. Program changes, tempos and time signatures appear only with values the track must refuse. Control changes and track names do not appear at all, and a wrong velocity in the file would go unnoticed. Please check that these settings and the note velocities survive encoding, and that a program or control change on a note's tick comes out before that note. Also cover refusal of out-of-range control changes, note-offs and channels. Otherwise a song could play with the wrong sound while the tests pass.

The refusal test gives `MidiTrack` a handful of bad values and checks that `Events()` stays empty. Among them are `ProgramChange(0, 0, 128)`, `Tempo(0, 0)` and `TimeSignature(0, 4, 3)`. That pins down what a track rejects, but it says nothing about the bytes that an accepted setting produces. A version of `Tempo` that stored its three bytes in the wrong order would still refuse zero and pass that test.

The random track test has a similar hole. It draws a velocity directly inside the `NoteOn` call, so the value is not kept. The `expected` tuples hold the track, channel, key, start and end, and the `found` tuples are built from the same five fields. Suppose the writer sent velocity 64 for every note. For a note on track 2, channel 2, key 60 with velocity 90, both sides would still hold the same tuple, and the comparison would pass. Once the velocity is kept, the expected event is 0x92, 60, 90 and the one read back is 0x92, 60, 64, so the test fails.

`ParseMidi` already returns what I need. Its `events` member keeps the events of each track in the order read, with running status expanded. Channel events start with their status byte, and meta events are stored as 0xFF, the type and the data, without the length. I can therefore compare bytes without widening `MidiNote` or touching the shared reader, which other tests probably use as well.

I add a small filter, `SettingsAndNoteOns`, that keeps control changes, program changes and note-ons with a velocity above zero. Note-offs are left out on purpose. A MIDI file may express one as status 0x80 or as a note-on with velocity 0, and both are correct. Demanding one of them would test an encoding choice that the writer's interface does not promise, while the pairing of starts and ends is already covered by the note tuples.

The ordering rule deserves a fixed case of its own, because the writer's header states that settings reach a channel before its first note. I add the notes first and the settings last, so that a writer that simply kept insertion order would fail. With a program change at tick 0 and a control change at tick 480, each on the same tick as a note-on on channel 5, the expected sequence is 0xC5 127, then 0x95 60 1, then 0xB5 7 0, then 0x95 64 127. These values also touch the limits: velocity 1 and 127, program 127 and controller value 0.

I deliberately put only one setting on each tick. The header gives one order to metas, one to setup events and one each to note-offs and note-ons, but it does not say how two setup events on the same tick are arranged. A test that fixed the order of a program change and a control change sharing a tick would rest on a guess.

Tempo, time signature and name go into a second fixed case, since they are meta events and the filter drops them. The tempo at tick 960 is added before the one at tick 0, so the read-back also shows that they are sorted by time. A tempo of 500000 is 0x07A120, whose three bytes all differ, so any wrong byte order changes the value read. A 6/8 signature is better than 4/4 here, because the reader starts at 4/4 and a missing event would otherwise look correct. For the name I count the exact event 0xFF 0x03 followed by the letters, and expect it once.

In the random test I keep the velocity in a variable and record what each track should send in `sent`. A third of the notes on average bring a program change and another third a control change on controller 7, both at the note's own tick. The setting is added to the track after the note-on, but recorded in `sent` before it. The loop probably moves `now` past the end of each note, so the recorded order is also the order by tick. Settings do not affect `end`, because they sit at `now` and the note ends at least one tick later.

The extra draws shift the random sequence, so the same seed now generates different songs. That is harmless, because every expectation is computed from the values drawn. Before indexing `info.events` by track I assert that its size equals that of `sent`, so a wrong track count fails cleanly and does not read past the end of the vector.

The refusal test needs a few more lines to match. Control changes have three ranges, so I try channel 16, controller 128 and value 128 separately. A note-off with key 128, a program change on channel 16 and a note-on on channel -1 fill in the remaining gaps. They all sit before the check that `Events()` is empty, so that check also shows that these refusals leave the track unchanged.

@@ -148,12 +148,64 @@
   EXPECT_EQ(info.notes[1].off, 960u);
 }
 
+// Control changes, program changes and note-ons of one track, in file order. Note-offs are left
+// out, since a file may write them as 0x80 or as a note-on with velocity 0.
+std::vector<std::vector<uint8_t>> SettingsAndNoteOns(const std::vector<std::vector<uint8_t>>& events) {
+  std::vector<std::vector<uint8_t>> kept;
+  for (const std::vector<uint8_t>& event : events) {
+    int kind = event[0] & 0xF0;
+    if (kind == 0xB0 || kind == 0xC0 || (kind == 0x90 && event[2] > 0)) kept.push_back(event);
+  }
+  return kept;
+}
+
+TEST(MidiWriter, SettingsPrecedeANoteOnTheSameTick) {
+  MidiSong song;
+  song.tracks.resize(1);
+  MidiTrack& track = song.tracks[0];
+  // The settings are added last, so keeping the order of the calls would fail.
+  ASSERT_EQ(track.NoteOn(0, 5, 60, 1), 1);
+  ASSERT_EQ(track.NoteOff(480, 5, 60), 1);
+  ASSERT_EQ(track.NoteOn(480, 5, 64, 127), 1);
+  ASSERT_EQ(track.NoteOff(960, 5, 64), 1);
+  ASSERT_EQ(track.ControlChange(480, 5, 7, 0), 1);
+  ASSERT_EQ(track.ProgramChange(0, 5, 127), 1);
+  MidiInfo info = ParseMidi(EncodeMidi(song, 960));
+  ASSERT_EQ(info.error, "");
+  EXPECT_EQ(SettingsAndNoteOns(info.events[0]),
+            (std::vector<std::vector<uint8_t>>{{0xC5, 127}, {0x95, 60, 1}, {0xB5, 7, 0}, {0x95, 64, 127}}));
+}
+
+TEST(MidiWriter, TempoMeterAndNameReadBack) {
+  MidiSong song;
+  song.tracks.resize(1);
+  MidiTrack& track = song.tracks[0];
+  ASSERT_EQ(track.Tempo(960, 250000), 1);
+  ASSERT_EQ(track.Tempo(0, 500000), 1);
+  // Not 4/4, which the reader reports when there is no time signature.
+  ASSERT_EQ(track.TimeSignature(0, 6, 8), 1);
+  ASSERT_EQ(track.Name("Lead"), 1);
+  MidiInfo info = ParseMidi(EncodeMidi(song, 1920));
+  ASSERT_EQ(info.error, "");
+  EXPECT_EQ(info.tempos, (std::vector<std::pair<uint64_t, uint32_t>>{{0, 500000}, {960, 250000}}));
+  EXPECT_EQ(info.meterTop, 6);
+  EXPECT_EQ(info.meterBottom, 8);
+  std::vector<uint8_t> name = {0xFF, 0x03, 'L', 'e', 'a', 'd'};
+  EXPECT_EQ(std::count(info.events[0].begin(), info.events[0].end(), name), 1);
+}
+
 TEST(MidiWriter, RefusesBadValuesAndEventsAfterTheEnd) {
   MidiTrack track;
   EXPECT_EQ(track.NoteOn(0, 16, 60, 100), 0);
   EXPECT_EQ(track.NoteOn(0, 0, 128, 100), 0);
   EXPECT_EQ(track.NoteOn(0, 0, 60, 0), 0);  // would read as a note-off
+  EXPECT_EQ(track.NoteOn(0, -1, 60, 100), 0);
+  EXPECT_EQ(track.NoteOff(0, 0, 128), 0);
   EXPECT_EQ(track.ProgramChange(0, 0, 128), 0);
+  EXPECT_EQ(track.ProgramChange(0, 16, 0), 0);
+  EXPECT_EQ(track.ControlChange(0, 16, 7, 0), 0);
+  EXPECT_EQ(track.ControlChange(0, 0, 128, 0), 0);
+  EXPECT_EQ(track.ControlChange(0, 0, 7, 128), 0);
   EXPECT_EQ(track.Tempo(0, 0), 0);
   EXPECT_EQ(track.TimeSignature(0, 4, 3), 0);
   EXPECT_TRUE(track.Events().empty());
@@ -176,6 +228,8 @@
     song.ticksPerQuarter = 96 + static_cast<int>(random() % 900);
     song.tracks.resize(1 + random() % 4);
     std::multiset<std::tuple<size_t, int, int, uint64_t, uint64_t>> expected;
+    // Per track, the settings and note-ons in the order the file should hold them.
+    std::vector<std::vector<std::vector<uint8_t>>> sent(song.tracks.size());
     uint32_t end = 0;
     for (size_t t = 0; t < song.tracks.size(); ++t) {
       // Each channel and key sounds at most once at a time.
@@ -184,7 +238,19 @@
         // Channel equals the track index, so channels run from 0 to 3.
         int channel = static_cast<int>(t), key = static_cast<int>(random() % 128);
         uint32_t length = 1 + random() % 5000;
-        song.tracks[t].NoteOn(now, channel, key, 1 + static_cast<int>(random() % 127));
+        int velocity = 1 + static_cast<int>(random() % 127);
+        song.tracks[t].NoteOn(now, channel, key, velocity);
+        // Some notes bring a setting on their own tick: added after the note-on, due before it.
+        int setting = static_cast<int>(random() % 3), value = static_cast<int>(random() % 128);
+        if (setting == 1) {
+          song.tracks[t].ProgramChange(now, channel, value);
+          sent[t].push_back({static_cast<uint8_t>(0xC0 | channel), static_cast<uint8_t>(value)});
+        } else if (setting == 2) {
+          song.tracks[t].ControlChange(now, channel, 7, value);
+          sent[t].push_back({static_cast<uint8_t>(0xB0 | channel), 7, static_cast<uint8_t>(value)});
+        }
+        sent[t].push_back({static_cast<uint8_t>(0x90 | channel), static_cast<uint8_t>(key),
+                           static_cast<uint8_t>(velocity)});
         song.tracks[t].NoteOff(now + length, channel, key);
         expected.insert({t, channel, key, now, now + length});
         end = std::max(end, now + length);
@@ -207,6 +273,9 @@
     for (const MidiNote& note : info.notes)
       found.insert({static_cast<size_t>(note.track), note.channel, note.key, note.on, note.off});
     EXPECT_EQ(found, expected) << "case " << n;
+    ASSERT_EQ(info.events.size(), sent.size());
+    for (size_t t = 0; t < sent.size(); ++t)
+      EXPECT_EQ(SettingsAndNoteOns(info.events[t]), sent[t]) << "case " << n << ", track " << t;
   }
 }
 
